A target whose file name is legal but close to the file system's length limit cannot be written. Saving to a name of 250 bytes on a file system that allows 255 fails with the system's "File name too long", although the target itself could exist there, and even when it already exists. Such targets should be written and replaced like others. The temporary file beside the target may carry a shorter name for this. Targets whose own name the system rejects as too long must still be refused in begin(), before any data is written.

begin() creates the part file beside the target and builds its name from the target's own name: a leading dot, target.fileName(), another dot, six hex digits and ".part". That is 13 bytes more than the target's name. Where a file name may have at most 255 bytes, any target name from 243 to 255 bytes is legal, yet its part name is not. The open() then fails with ENAMETOOLONG. Because that is not EEXIST, the loop breaks at once and begin() throws, so the user is told that the name is too long for a file that may already be there under exactly that name.

Take a target name of 246 letters "a" followed by ".csv", which is 250 bytes. Today the part name is 263 bytes and begin() throws. With a limit of 255, the target's name has room for 255 minus 13, which is 242 bytes. The last 8 characters are therefore cut, the part name is exactly 255 bytes, and open() can succeed. The rename still goes to m_replaced, which I leave alone, so the finished file gets its full name. A short target such as "report.csv" keeps the form ".report.csv.xxxxxx.part".

I considered dropping the target's name from the part name altogether, which would also solve the length problem. However, a leftover part file after a crash is easier to recognise when it carries the target's name, and ordinary targets would then get different part names for no benefit. Cutting only when the whole does not fit keeps the current form for them. Uniqueness does not suffer, because it rests on the random digits and O_EXCL. Two long targets that share a beginning are still told apart by the digits, and a collision still leads to another attempt.

The limit is a matter of encoded bytes, not of QString length. A name of 125 letters "ä" has only 125 UTF-16 units but takes 250 bytes in UTF-8, so I measure with encoded(), the same conversion that open() receives. Four letters are cut, which leaves 121 letters and 242 bytes. The cut removes one QChar at a time, except that a low surrogate goes together with the high surrogate before it. Otherwise half a character could be left at the end, and that has no valid encoding.

A fixed 255 is not right everywhere, since some file systems allow less. I ask pathconf() for _PC_NAME_MAX on the target's directory and take the smaller of its answer and 255. If the answer is 143, for example, the target's name gets 130 bytes. Some file systems may report more than 255 because they count bytes for the widest encoding, and the upper bound covers that. If pathconf() fails, for instance because the directory does not exist, 255 is used and the following open() reports the real reason.

Shortening the part name has one side effect that needs handling. A target name of 260 bytes is refused today only because its part name is too long as well. Once the part name is cut, open() would succeed and the error would appear only at the rename, after all the data has been written. The stat() on the target already fails with ENAMETOOLONG in this case, so begin() can throw there with the same system text. Callers such as the file copy, which put their blocks first and commit afterwards, thus still learn of it before writing.

The digits and ".part" also have to be a suffix of known length. The chained arg() calls do not guarantee that: a target name containing "%1" receives the digits inside itself, and the "%2" stays in the part name. I format the suffix separately and concatenate it, so the suffix is always 12 characters and the arithmetic holds. Only the temporary name of such targets changes.

A test should write targets of 242, 243 and 255 bytes, both new and existing, and check that the content arrives under the full name and that no part file remains. A name of two-byte letters and one ending in characters outside the BMP should pin down the cut. A 256-byte name should throw from begin(). These lengths assume a test directory with the usual limit of 255 bytes, so the test should check that limit first.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,34 @@
 {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+// The usual limit of one file name, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes a file name in this directory may have: what the file system reports, but no
+// more than the usual limit, which also stands in when it reports nothing.
+qsizetype longestName(const QString &directory)
+{
+    const long reported = ::pathconf(encoded(directory).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The name ".fileName.xxxxxx.part". fileName is cut at its end where the whole would have more
+// than maxBytes bytes.
+QString partName(const QString &fileName, quint32 number, qsizetype maxBytes)
+{
+    const QString tail = QStringLiteral(".%1.part").arg(number, 6, 16, QLatin1Char('0'));
+    const qsizetype room = maxBytes - 1 - tail.size();
+    QString stem = fileName;
+    while (!stem.isEmpty() && encoded(stem).size() > room) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + stem + tail;
 }
 
 } // namespace
@@ -68,6 +93,10 @@
     const QFileInfo target(real);
     struct stat old;
     const bool hadOld = ::stat(encoded(real).constData(), &old) == 0;
+    // The part file's name is cut to fit, so a target name that is itself too long has to be
+    // refused here and not first by the rename.
+    if (!hadOld && errno == ENAMETOOLONG)
+        throw error(systemReason(ENAMETOOLONG));
     if (hadOld && S_ISDIR(old.st_mode))
         throw error(systemReason(EISDIR));
     if (hadOld && !S_ISREG(old.st_mode)) {
@@ -79,14 +108,14 @@
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return;
     }
+    const qsizetype nameLimit = longestName(target.absolutePath());
     // A name of its own beside the target, so the rename stays on one file system.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        // The name is ".target.xxxxxx.part", the last six hex digits from 24 random bits. O_EXCL
-        // below means an existing file is never reused, and only EEXIST leads to another of up to
-        // 100 tries.
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        // The name is ".target.xxxxxx.part", the six hex digits from 24 random bits and a long
+        // target name cut to fit. O_EXCL below means an existing file is never reused, and only
+        // EEXIST leads to another of up to 100 tries.
+        const quint32 number = QRandomGenerator::global()->generate() & 0xFFFFFF;
+        const QString name = partName(target.fileName(), number, nameLimit);
         m_part = target.absoluteDir().filePath(name);
         m_fd = ::open(encoded(m_part).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
